The output stream refuses any device whose mix format uses 24-bit samples packed in three bytes, 8-bit samples or 64-bit samples, because the converter cannot write those kinds. Opening such a device gives no stream, so the player stays silent on it even though the rate and channels are perfectly usable. Sound should play on devices that mix in packed 24-bit, 8-bit or 64-bit integer PCM, or in 64-bit float. The code that feeds the stream should not need to know about these kinds. Devices that mix in 16-bit, 32-bit or float samples must get exactly the bytes they get today.

MixFormatOf turns the device's WAVEFORMATEX into a MixFormat, and it knows three kinds of sample: 32-bit float, 16-bit PCM and 32-bit PCM. Anything else falls into the last branch and returns std::nullopt. The comment above the function names what is lost that way: 24 bits packed in three bytes, and 8 or 64 bits.

The refusal goes straight up. Initialize returns false as soon as the format is empty, before it looks at the device period. A fresh client on the same device would most likely report the same mix format, so trying again does not help. The endpoints code returns whatever OpenAudioClientStream gives, and that is nothing when the stream cannot be opened, so the clip has no sound on that device.

The limit comes from the converter, not from the device. MixFormat::Sample has only kInt16, kInt32 and kFloat, and every refused kind is a simple rewriting of one of those. A packed 24-bit sample is the upper three bytes of a 32-bit one, an 8-bit sample is the upper half of a 16-bit one shifted to sit around 128, and the 64-bit kinds are wider forms of kInt32 and kFloat.

The obvious alternative is to add kinds to MixFormat::Sample and let MixConverter write them. That spreads the matter into a shared header and the resampler's setup, and FFmpeg has no packed three-byte sample format, so the most likely of these kinds would need a separate packing step anyway. The other alternative is to hand the engine a format of my own instead of its mix format and rely on Windows to convert. That gives up the present rule that the stream speaks the device's mix format, and it adds a dependence on how well each implementation converts.

So I keep the difference inside the stream. Format() reports a MixFormat the converter can already produce, and Give turns those samples into the device's own as it fills the device buffer. The contract of SoundStream still holds from the feeding side: frames are given in the format that Format() reports. Frame counts do not change either, because rewriting maps one sample to one sample, so Give still asks GetBuffer for the same count.

To carry both sides I need a small DeviceFormat: the MixFormat the caller sees, plus a Rewrite value saying what becomes of each sample. It computes two sizes that must not be confused. The size of a frame as the caller gives it comes from mix, and the size of a frame in the device buffer comes from DeviceFormat::FrameBytes(). The nBlockAlign check has to use the second one, since it describes the device's memory.

Take a stereo device at 48000 Hz with packed 24-bit PCM, so nBlockAlign is 6. Under the present lines wBitsPerSample is 24, no branch matches, and the result is std::nullopt. Under the new lines the mix sample is kInt32 and the rewrite is kInt24. The caller gives 8 bytes a frame, the device frame is 3 times 2, or 6 bytes, and that matches nBlockAlign. If a device claims 24 bits but has an nBlockAlign of 8 for two channels, the check still refuses it, which is right, because the three-byte layout would then be wrong.

Going down to 24 or 8 bits needs a rounding rule. Plain truncation always moves a sample downwards, which for 8 bits is a noticeable constant offset of about half a step. I add 128 before shifting right by 8, so the result is the nearest value. The types file relies on a defaulted operator==, so the program is built as C++20, where a right shift of a negative number is defined as arithmetic.

Rounding up can pass the top of the range, so the result is capped. The 32-bit sample 0x7FFFFFFF would round to 0x800000, which as a 24-bit number is the most negative value and would be heard as a click. The cap keeps it at 0x7FFFFF. An ordinary sample such as 0x12345678 becomes 0x123456 and is stored as the bytes 56, 34, 12 in hexadecimal, lowest first. The sum is done in 64 bits, so adding 128 cannot overflow.

For 8 bits the same rule works on kInt16 with a cap of 127, and 128 is then added because 8-bit PCM is unsigned. A sample of 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. Silence passed as a null pointer does not go through the rewriting at all: Give still releases the buffer with AUDCLNT_BUFFERFLAGS_SILENT, so the engine treats it as silence whatever the sample's resting value is.

The 64-bit kinds lose nothing that the converter gave. An integer sample is multiplied by two to the power of 32, so 0x40000000 becomes 0x4000000000000000, still half of full scale. A float is stored as a double with the same value. I multiply instead of shifting only because it reads plainly for negative samples.

The kinds that already work must stay as they are. For them the rewrite is kNone, and Write copies the block with one memcpy of samples times the mix's sample size, which equals the frame count times FrameBytes() as before. Only the refused kinds pay for a loop over samples. That loop reads and writes through memcpy or single bytes, so it makes no assumption about the alignment of the caller's bytes.

Two smaller points follow. I now use std::min, and windows.h may define min as a macro, so I write std::min<int64_t>, which the macro does not catch. The file also uses memcpy without including <cstring> itself, and since I lean on it more, I include that header. The comment over the format function has to change as well, because its list of refused kinds is no longer true.

A test of this would need an audio client that reports such a mix format, since the helpers have internal linkage and the tests of the output stand in for the whole device layer. If one is built, it should pin that a packed 24-bit stereo format opens and reports kInt32, that the full-scale and zero samples above come out as computed, and that a mismatched nBlockAlign is still refused. It should also check that 16-bit, 32-bit and float devices receive the given bytes unchanged.

@@ -2,6 +2,9 @@
 
 #include <audioclient.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quorvane::player {
@@ -16,6 +19,78 @@
 constexpr REFERENCE_TIME kBufferPeriods = 3;
 constexpr REFERENCE_TIME kUsualPeriod = 10 * 10000;  // 100 ns units, where the device says none
 
+// What becomes of a sample on its way to the device. Where the converter cannot write the
+// device's kind, the stream takes the nearest kind it can, and rewrites each sample.
+enum class Rewrite {
+  kNone,     // the device takes the converter's kind as it is
+  kInt24,    // packed in three bytes, from kInt32
+  kUint8,    // unsigned, silent at 128, from kInt16
+  kInt64,    // from kInt32
+  kFloat64,  // from kFloat
+};
+
+// A device's mix format: the form the stream is given sound in, and how that becomes the
+// device's own.
+struct DeviceFormat {
+  MixFormat mix;
+  Rewrite rewrite = Rewrite::kNone;
+
+  // Sizes in the device's buffer; those of what the stream is given are mix's.
+  int SampleBytes() const {
+    switch (rewrite) {
+      case Rewrite::kInt24:
+        return 3;
+      case Rewrite::kUint8:
+        return 1;
+      case Rewrite::kInt64:
+      case Rewrite::kFloat64:
+        return 8;
+      case Rewrite::kNone:
+        break;
+    }
+    return mix.SampleBytes();
+  }
+  int FrameBytes() const { return SampleBytes() * mix.channels; }
+};
+
+// The sample without its lowest 8 bits, rounded to the nearest; at full scale rounding up would
+// pass the largest value there is (most) and wrap to the other end.
+int64_t DropByte(int64_t sample, int64_t most) {
+  return std::min<int64_t>((sample + 128) >> 8, most);
+}
+
+void ToInt24(int32_t sample, BYTE* to) {
+  int64_t rounded = DropByte(sample, 0x7FFFFF);
+  to[0] = static_cast<BYTE>(rounded);
+  to[1] = static_cast<BYTE>(rounded >> 8);
+  to[2] = static_cast<BYTE>(rounded >> 16);
+}
+
+void ToUint8(int16_t sample, BYTE* to) {
+  to[0] = static_cast<BYTE>(DropByte(sample, 127) + 128);
+}
+
+void ToInt64(int32_t sample, BYTE* to) {
+  int64_t wide = static_cast<int64_t>(sample) * (int64_t{1} << 32);
+  memcpy(to, &wide, sizeof(wide));
+}
+
+void ToFloat64(float sample, BYTE* to) {
+  double wide = sample;
+  memcpy(to, &wide, sizeof(wide));
+}
+
+// Writes each sample with the function, step bytes apart.
+template <typename Sample>
+void RewriteSamples(const uint8_t* from, size_t samples, void (*write)(Sample, BYTE*), int step,
+                    BYTE* to) {
+  for (size_t i = 0; i < samples; ++i, from += sizeof(Sample), to += step) {
+    Sample sample;
+    memcpy(&sample, from, sizeof(sample));
+    write(sample, to);
+  }
+}
+
 struct Release {
   void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -28,10 +103,11 @@
 
 double CounterSeconds(UINT64 hundred_ns) { return static_cast<double>(hundred_ns) * 1e-7; }
 
-// The device's mix format as the converter knows it; nothing for a kind of sample it cannot
-// write (24 bits packed in three bytes, 8 or 64 bits).
-std::optional<MixFormat> MixFormatOf(const WAVEFORMATEX& format) {
-  MixFormat mix;
+// The device's mix format as the stream serves it; nothing for a kind of sample that neither the
+// converter writes nor a Rewrite makes.
+std::optional<DeviceFormat> DeviceFormatOf(const WAVEFORMATEX& format) {
+  DeviceFormat device;
+  MixFormat& mix = device.mix;
   mix.rate = static_cast<int>(format.nSamplesPerSec);
   mix.channels = format.nChannels;
   bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
@@ -52,13 +128,25 @@
     mix.sample = MixFormat::Sample::kInt16;
   } else if (is_pcm && format.wBitsPerSample == 32) {
     mix.sample = MixFormat::Sample::kInt32;
+  } else if (is_pcm && format.wBitsPerSample == 24) {
+    mix.sample = MixFormat::Sample::kInt32;
+    device.rewrite = Rewrite::kInt24;
+  } else if (is_pcm && format.wBitsPerSample == 8) {
+    mix.sample = MixFormat::Sample::kInt16;
+    device.rewrite = Rewrite::kUint8;
+  } else if (is_pcm && format.wBitsPerSample == 64) {
+    mix.sample = MixFormat::Sample::kInt32;
+    device.rewrite = Rewrite::kInt64;
+  } else if (is_float && format.wBitsPerSample == 64) {
+    mix.sample = MixFormat::Sample::kFloat;
+    device.rewrite = Rewrite::kFloat64;
   } else {
     return std::nullopt;
   }
-  if (mix.rate <= 0 || mix.channels < 1 || format.nBlockAlign != mix.FrameBytes()) {
+  if (mix.rate <= 0 || mix.channels < 1 || format.nBlockAlign != device.FrameBytes()) {
     return std::nullopt;
   }
-  return mix;
+  return device;
 }
 
 class AudioClientStream final : public SoundStream {
@@ -99,7 +187,8 @@
 
   HANDLE RoomEvent() const { return room_; }
 
-  MixFormat Format() const override { return format_; }
+  // What Give takes, which is not always the device's own kind of sample (Rewrite).
+  MixFormat Format() const override { return format_.mix; }
   size_t BufferFrames() const override { return buffer_frames_; }
   double Period() const override { return static_cast<double>(period_) * 1e-7; }
   bool Padding(size_t& frames) override {
@@ -112,7 +201,7 @@
     BYTE* buffer = nullptr;
     auto count = static_cast<UINT32>(frames);
     if (FAILED(render_->GetBuffer(count, &buffer))) return false;
-    if (bytes) memcpy(buffer, bytes, frames * static_cast<size_t>(format_.FrameBytes()));
+    if (bytes) Write(bytes, frames, buffer);
     return SUCCEEDED(render_->ReleaseBuffer(count, bytes ? 0 : AUDCLNT_BUFFERFLAGS_SILENT));
   }
   bool Start() override { return SUCCEEDED(client_->Start()); }
@@ -138,13 +227,36 @@
     return Com<IAudioClient>(client);
   }
 
+  // Puts frames of Format's form into the device's buffer, in the device's own form.
+  void Write(const uint8_t* bytes, size_t frames, BYTE* buffer) const {
+    size_t samples = frames * static_cast<size_t>(format_.mix.channels);
+    int step = format_.SampleBytes();
+    switch (format_.rewrite) {
+      case Rewrite::kNone:
+        memcpy(buffer, bytes, samples * static_cast<size_t>(step));
+        break;
+      case Rewrite::kInt24:
+        RewriteSamples(bytes, samples, ToInt24, step, buffer);
+        break;
+      case Rewrite::kUint8:
+        RewriteSamples(bytes, samples, ToUint8, step, buffer);
+        break;
+      case Rewrite::kInt64:
+        RewriteSamples(bytes, samples, ToInt64, step, buffer);
+        break;
+      case Rewrite::kFloat64:
+        RewriteSamples(bytes, samples, ToFloat64, step, buffer);
+        break;
+    }
+  }
+
   // In shared mode the periodicity is 0 and the buffer a few of the engine's periods (first
   // try), or the engine's own choice (0).
   bool Initialize(IAudioClient& client, bool own_buffer) {
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(client.GetMixFormat(&mix)) || !mix) return false;
     std::unique_ptr<WAVEFORMATEX, TaskMemory> kept(mix);
-    std::optional<MixFormat> format = MixFormatOf(*mix);
+    std::optional<DeviceFormat> format = DeviceFormatOf(*mix);
     if (!format) return false;
     REFERENCE_TIME period = 0, least = 0;
     if (FAILED(client.GetDevicePeriod(&period, &least)) || period <= 0) period = kUsualPeriod;
@@ -167,7 +279,7 @@
   UINT32 buffer_frames_ = 0;
   REFERENCE_TIME period_ = kUsualPeriod;
   UINT64 frequency_ = 0;
-  MixFormat format_;
+  DeviceFormat format_;
 };
 
 }  // namespace
